The long run that the save, load, export and rename benchmarks share is fixed at 180000 rows, so trying a quick short run or a much longer recording means recompiling. Let the command line choose its length with `--long_run_rows=N`, from 1 to 1048575 rows, and refuse any other value with a clear message. Without the option the length and the benchmark names stay as they are. These benchmarks should also report their row count and rows per second, so that results of different lengths can be compared, and the export benchmarks should not time building the table.

The length of the long run is the compile-time constant LONG_RUN, which is 180000, and long_table() passes it straight to recorded_rows. The program ends in BENCHMARK_MAIN(), whose main knows only the options of the benchmark library. So the only way to ask how a save or a workbook export behaves on a run of another length is to change the constant and build again.

That is awkward in both directions. A short run is enough when I only want to know that the benchmarks still work after a change in the store. A longer one is interesting because the cost of a workbook or of a JSON file may not grow evenly with the rows, and a single size cannot show that. The header comment describes 180000 rows as two hours at 25 Hz, so 45000 rows are half an hour and the upper limit I choose below is more than eleven hours.

The library's own means for this is an argument on each registration, with the size read from the state. I decide against it because the argument becomes part of the benchmark's name: save_long_run would turn into save_long_run/180000, and anything that compares saved results by name would lose its counterpart. It would also need one table per size, whereas long_table() keeps exactly one static table, and it would lengthen every ordinary run by the added sizes.

An environment variable would be the other candidate, since the program already reads KELVRA_RUNS_DIR for its run folder. It would let BENCHMARK_MAIN() stay. However, a misspelt variable is silently ignored, and the benchmarks would then report the default length while the user believes something else. A command-line option does not have that weakness, because an argument nobody recognises is reported and ends the program.

I therefore replace BENCHMARK_MAIN() with a written-out main. It calls benchmark::Initialize first, which consumes the library's own flags, then takes out every --long_run_rows=N, and then lets ReportUnrecognizedArguments judge whatever is left. After that it runs the benchmarks and calls Shutdown. The order matters: if the leftover check came before my option is removed, the option itself would be refused. The form without the equals sign, --long_run_rows followed by a separate number, is not taken out and so ends up in that same check as unrecognised.

The chosen length lives in a variable, long_run_rows, that starts as LONG_RUN. The table is built on the first call of long_table(), and only the benchmark bodies and the reporting helper make that call. Since main sets the variable before RunSpecifiedBenchmarks, the static table is always built with the final length, and no benchmark can see a table of another size. Keeping LONG_RUN as the default means that a run without the option still builds its table from the same row count and the same seed 1.

The value needs strict reading, because a half-understood number gives a believable but wrong measurement. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. For an upper bound I take 1048575: a worksheet of an .xlsx workbook has 1048576 rows, and the workbook puts the samples under a row of headings. Beyond that, write_xlsx would probably fail in the middle of a benchmark, which is a worse place to learn about it than the start. The lower bound is 1, since a run without rows measures nothing useful.

Take --long_run_rows=45000 as an example. Today the library does not know this argument, so the main behind BENCHMARK_MAIN() reports it and exits without running anything. With the new main, parse_rows returns 45000, the argument is removed from argv, and long_table() builds 45000 rows. The row count shown with each long-run benchmark is then 45000, and a measurement of four iterations counts 180000 processed rows.

Now take --long_run_rows=45k. from_chars reads the first two digits as 45 and stops at the k, which is not the end of the text, so parse_rows returns nothing. The program prints the argument with the permitted range of 1 to 1048575 on stderr and returns 1. The values 0, 1048576 and an empty text after the equals sign end the same way. If the option is given twice with valid values, the later one applies, which is what people expect when they append to an existing command line.

Once the length can vary, a bare time in milliseconds no longer says what it measured. A small helper, report_rows, therefore sets a "rows" counter and calls SetItemsProcessed with the iterations times the rows, from which the library derives items_per_second. It takes the row count from the table itself and not from the option, so the figure describes what was really written or read. This rate is based on CPU time, as these benchmarks do not ask for real time, and for saving, where waiting for the disk may matter, it should be read with that in mind.

The helper is called after the loop in all five benchmarks of the long run: saving, loading, both exports and renaming. It has to be after the loop because state.iterations() is only complete there. The existing "bytes" counters of the save and the workbook export stay as they are. The two listing benchmarks use their own smaller tables, so the option does not concern them and they get no new counters.

The two exports need one more correction for the rate to be honest. They call long_table() inside the timed loop, so when a filter selects only one of them, the first iteration also generates the random rows and packs the table. Later iterations get the finished table, but an export long enough to be measured in a single iteration would carry the construction in its result, and a longer run makes that more likely. I take the reference before the loop in both, as the save benchmark already does with its table.

One limit of the written-out main is that the library's --help text does not list the new option. Newer versions of the library accept a custom help function in Initialize, but relying on it would tie this program to such a version for the sake of one line. I document the option and its range in the comment at the top of the source instead, and the error message repeats the range to anyone who gets the value wrong.

What deserves checking is mostly the behaviour at the command line. Without the option, the benchmark names must be unchanged and the row counter must show 180000. The values 1 and 1048575 must be accepted, while 0, 1048576, -5 and 45k must give the message and exit code 1. A misspelt option must still be refused by the library's check. A run that combines --benchmark_filter with the new option is also worth a try, because it exercises both kinds of argument together.

@@ -1,6 +1,9 @@
 // Speed of the run store and the exports on the sizes a bench engineer produces: a run of
 // 180000 rows (two hours at 25 Hz, about 11 MB on disk), a folder of 100 runs of 20000 rows
 // and one of 5000 runs of 100 rows.
+//
+// --long_run_rows=N gives the long run N rows (1 to 1048575) instead of 180000; the folders of
+// the listings keep their sizes. All other options are those of the benchmark library.
 
 #include "runs/export.h"
 #include "runs/runs.h"
@@ -12,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvra;
 
@@ -24,6 +33,13 @@
 // table, while the two listing benchmarks build smaller ones and fill their folder before the
 // timed loop starts.
 constexpr std::size_t LONG_RUN = 180000;
+// The longest run the option accepts: a worksheet has 1048576 rows, and the headings take one.
+constexpr std::size_t MAX_LONG_RUN = 1048575;
+constexpr std::string_view ROWS_OPTION = "--long_run_rows=";
+
+// The rows of the long run. Only main changes it, before the first benchmark runs, so it is
+// settled by the time long_table() reads it.
+std::size_t long_run_rows = LONG_RUN;
 
 // Rows as the recording makes them: times 40 ms apart, converted register words (raw / 10),
 // power as their product, phase and status as integers.
@@ -59,8 +75,17 @@
 
 const Table& long_table() {
     // Built on the first call and kept until the program ends; later calls return the same table.
-    static const Table table = table_of(recorded_rows(LONG_RUN, 1));
+    static const Table table = table_of(recorded_rows(long_run_rows, 1));
     return table;
+}
+
+// Reports the length of the long run and the rows handled per second of CPU time, so results
+// of different lengths can be told apart and compared. Call it after the timed loop, when the
+// number of iterations is complete.
+void report_rows(benchmark::State& state) {
+    const std::size_t rows = long_table().row_count();
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
 }
 
 void save_long_run(benchmark::State& state) {
@@ -77,6 +102,7 @@
         created += 1.0;
         state.ResumeTiming();
     }
+    report_rows(state);
 }
 BENCHMARK(save_long_run)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +114,7 @@
         // Using the row count keeps the compiler from discarding the load as unused.
         benchmark::DoNotOptimize(doc.table.row_count());
     }
+    report_rows(state);
 }
 BENCHMARK(load_long_run)->Unit(benchmark::kMillisecond);
 
@@ -97,22 +124,28 @@
     ExportMeta meta;
     meta.name = "Langer Lauf";
     meta.created = 1.7e9;
+    // Taken before the loop: the first call builds the table, which is no part of the export.
+    const Table& table = long_table();
     for (auto _ : state) {
         // Every iteration writes to the same path, so from the second one on the file already
         // exists.
-        write_xlsx(dest, long_table(), meta);
+        write_xlsx(dest, table, meta);
         state.PauseTiming();
         state.counters["bytes"] = double(QFile(dest).size());
         state.ResumeTiming();
     }
+    report_rows(state);
 }
 BENCHMARK(export_long_run_xlsx)->Unit(benchmark::kMillisecond);
 
 void export_long_run_csv(benchmark::State& state) {
     QTemporaryDir dir;
     const QString dest = dir.filePath("lauf.csv");
+    // Before the loop for the same reason as in the workbook export.
+    const Table& table = long_table();
     for (auto _ : state)
-        write_csv(dest, long_table());
+        write_csv(dest, table);
+    report_rows(state);
 }
 BENCHMARK(export_long_run_csv)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +186,51 @@
     // "Lauf 1", "Lauf 0", "Lauf 1", so each call really changes the name.
     for (auto _ : state)
         path = rename_run(path, QStringLiteral("Lauf %1").arg(++n % 2));
+    report_rows(state);
 }
 BENCHMARK(rename_long_run)->Unit(benchmark::kMillisecond);
 
+// The row count in an option's value: a plain decimal number from 1 to MAX_LONG_RUN with
+// nothing before or after it, otherwise nothing.
+std::optional<std::size_t> parse_rows(std::string_view text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > MAX_LONG_RUN) return std::nullopt;
+    return rows;
+}
+
+// Takes every --long_run_rows=N out of the arguments and sets long_run_rows; the last one wins.
+// False when a value is no usable row count, with the reason on stderr.
+bool take_rows_option(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ROWS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> rows = parse_rows(arg.substr(ROWS_OPTION.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the long run takes 1 to %zu rows\n", argv[i], MAX_LONG_RUN);
+            return false;
+        }
+        long_run_rows = *rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the sake of --long_run_rows. The option is taken out
+// before the check for unrecognized arguments, which would refuse it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_rows_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
